The platform log tests change process-wide state, and cleanup is not reliable. When an assertion fails in the app log rotation test, the log keeps pointing into a temporary folder that is then deleted. After the log folder test, LUMEX_LOG_DIR and XDG_STATE_HOME are left set to empty on Unix if they were unset before. Tests should undo these changes however they end, so one failure cannot disturb later tests. Failures about the temporary folder, the log file or the chosen folder should also say why. Please also check that an empty folder really stops the file.

The tests here change things that belong to the whole process: logging filter rules, two environment variables, the application name and the app log's destination. Each of them undoes its changes with ordinary statements at the end of the test body. That works only when control reaches those statements, and a failing test is exactly the situation in which it may not.

The clearest case is the rotation test. It calls installAppLog(folder.path(), 4096), checks appLogFile() with ASSERT_EQ, and later opens the current file inside an ASSERT_TRUE. A failed ASSERT returns from the test function at once, so the closing installAppLog(QString()) is skipped. The QTemporaryDir is still destroyed on the way out and removes its folder, while the app log remains configured for a file inside it. Any later test that logs then runs against that leftover, and a second failure would point away from the real cause.

The folder test has a different fault, and it appears even when every check passes. It saves LUMEX_LOG_DIR and XDG_STATE_HOME with qgetenv() and writes them back with qputenv(). For a variable that was never set, qgetenv() returns a null QByteArray, and on Unix qputenv() with that value creates the variable with an empty value. The test therefore adds two variables to the environment that were not there before.

Take a process in which LUMEX_LOG_DIR is unset. Under the present lines savedChosen is null, the loop writes the four cases, and the last qputenv() leaves the variable defined as an empty string, so qEnvironmentVariableIsSet() returns true after the test. With the new lines the fact that it was unset is recorded before the first write, and qunsetenv() runs at the end, so the same call returns false. A variable that held /some/logs before gets /some/logs back in both versions.

The appLogFolder() cases already treat an empty variable as no choice, so this probably does not break another test today. It is still a false restoration: code that distinguishes an empty variable from a missing one, or a child process that inherits the environment, sees a difference. Restoring correctly costs one boolean, so I see no reason to rely on every reader being tolerant.

The filter rules test is the mildest of the three. Its loop uses EXPECT_EQ, which does not return, so the final setFilterRules(QString()) is normally reached. An exception escaping the loop would skip it, though, and so would an ASSERT that someone adds later. I want the same rule in every test that changes shared state, so this cleanup should be bound to the scope as well.

For the one-line cleanups I use qScopeGuard, which is part of Qt Core and runs its callable whenever the scope is left, whether by return, by exception or by reaching the end. The alternative of turning each ASSERT into an EXPECT would be worse: the rotation test would go on to read a file that it failed to open, and the checks would become weaker. A GoogleTest fixture with a TearDown could also work, but these tests change different things, and a shared fixture would separate each change from its undo.

The environment variables need more than a single statement, because the restore has to choose between qputenv() and qunsetenv(), and there are two of them. A small class in the anonymous namespace, ScopedVariable, fits that. It records the name, whether the variable was set and its previous value, then writes the new value, and its destructor puts the old state back. This follows the shape of CapturedLog, which already restores the message handler in its destructor.

Declaration order matters in the rotation test. Local objects are destroyed in reverse order, so the guard has to come after the QTemporaryDir. The app log then lets go of its file before the folder is removed, and the QFile used for reading, which is declared later still, closes before both. I also create the guard before calling installAppLog(), so that the cleanup is in place even if that call throws. A short comment should record the order, because moving the declaration would quietly undo its purpose.

In the folder test each ScopedVariable lives for one turn of the loop. Both variables go back to their earlier state between cases, and both are written again before the next appLogFolder() call, so no case depends on the one before it. The application name is different, since all cases share it: it is set once before the loop, and a guard restores savedName at the end. QCoreApplication::applicationName() gives no way to tell a default name from an explicit one, so writing the saved name back remains the best available restoration.

Some failure messages need attention too. ASSERT_TRUE(folder.isValid()) and ASSERT_TRUE(current.open(QIODevice::ReadOnly)) report only that an expression was false, although QTemporaryDir and QFile both offer errorString(). Appending it tells a missing permission from a full disk. When the last logged line is not found, I print the final 300 bytes of the file, which is enough to include a line made from the 200-character filler without dumping the whole file.

The folder comparison already adds the two inputs to its message, but without names. For the case with an empty LUMEX_LOG_DIR and XDG_STATE_HOME of relative/state, the present text is a space followed by relative/state, and the reader has to work out which variable that was. The new text is LUMEX_LOG_DIR='' XDG_STATE_HOME='relative/state', where the quotes make an empty value visible. The compared values do not change.

Two additional tests should pin down what the cleanup depends on. The first sets the app log to a temporary folder, leaves the scope, and expects appLogFile() to be empty. It then logs another line and expects the size of lumex.log to stay the same. The contract of installAppLog() says that an empty folder stops the file and that appLogFile() is empty when the log goes to stderr only, so both expectations follow from what the function promises. I compare sizes rather than demand particular content, because the content is the rotation test's concern.

The second test covers the environment restoration with a variable of its own. It starts unset, becomes outer, then inner in a nested scope, and must read outer again when the inner scope ends. When the outer scope ends, it must be unset rather than empty, which is the case the present save and restore gets wrong on Unix. Finally, the introductory comment says that tests set shared state again at their end. It has to describe the new rule instead, namely that the change is undone however the test is left, so that whoever writes the next test follows it.

@@ -3,8 +3,8 @@
  * stop being alive. The first three tests hand failing and succeeding work to a helper and read
  * the text back from CapturedLog, which replaces Qt's message handler while it lives. The AppLog
  * tests look at real files and at the folder picked from the environment. Handler, filter rules,
- * environment and application name belong to the whole process, so tests that change them set them
- * again at their end.
+ * environment, application name and app log belong to the whole process, so a test that changes one
+ * holds an object that undoes the change however the test is left, also by a failed ASSERT.
  */
 #include "platform/log.h"
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <stdexcept>
@@ -51,6 +52,28 @@
     lines() << QString::fromLatin1(context.category) + QStringLiteral(": ") + message;
   }
   QtMessageHandler _previous = nullptr;
+};
+
+// Sets an environment variable while it lives and puts the old state back at its end. For a
+// variable that is not set, qgetenv() gives a null array, and writing that back with qputenv()
+// would leave an empty variable behind on Unix; such a variable is unset again instead.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _previous(qgetenv(name)) {
+    qputenv(_name, value);
+  }
+  ~ScopedVariable() {
+    if (_wasSet)
+      qputenv(_name, _previous);
+    else
+      qunsetenv(_name);
+  }
+
+ private:
+  const char* _name;
+  bool _wasSet;
+  QByteArray _previous;
 };
 
 struct CustomFailure {};
@@ -115,6 +138,7 @@
        {QStringLiteral("lumex.logtest: open row failed: std::runtime_error: bad box")}},
       {"another category on", "lumex.other.debug=true", {}},
   };
+  const auto clearRules = qScopeGuard([] { QLoggingCategory::setFilterRules(QString()); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each call replaces the rules set before it, so the third case starts without the second's
@@ -124,7 +148,6 @@
     logCaughtDebug(logTestCategory(), "open row", std::make_exception_ptr(std::runtime_error("bad box")));
     EXPECT_EQ(CapturedLog::lines(), c.logged);
   }
-  QLoggingCategory::setFilterRules(QString());
 }
 
 TEST(FireAndForget, RunsTheTaskToItsEndAndLogsWhatEscapesIt) {
@@ -152,7 +175,9 @@
 
 TEST(AppLog, WritesToAFileInTheFolderAndRotatesItWhenFull) {
   QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  // Declared after the folder, so the log lets go of its file before the folder is removed.
+  const auto stopFile = qScopeGuard([] { installAppLog(QString()); });
   installAppLog(folder.path(), 4096);
   ASSERT_EQ(appLogFile(), folder.filePath(QStringLiteral("lumex.log")));
 
@@ -166,11 +191,28 @@
   EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("lumex.log.1"))));
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("lumex.log.4"))));
   QFile current(appLogFile());
-  ASSERT_TRUE(current.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(current.open(QIODevice::ReadOnly)) << current.errorString().toStdString();
   EXPECT_LE(current.size(), 4096);
   const QByteArray text = current.readAll();
-  EXPECT_TRUE(text.contains("info lumex.logtest: 99 x"));
-  installAppLog(QString());
+  EXPECT_TRUE(text.contains("info lumex.logtest: 99 x"))
+      << "the file ends with: " << text.right(300).toStdString();
+}
+
+// The other AppLog tests rely on this to leave no file behind for the tests after them.
+TEST(AppLog, AnEmptyFolderStopsTheFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString path = folder.filePath(QStringLiteral("lumex.log"));
+  {
+    const auto stopFile = qScopeGuard([] { installAppLog(QString()); });
+    installAppLog(folder.path(), 4096);
+    ASSERT_EQ(appLogFile(), path);
+    qCInfo(logTestCategory) << "while the file is written";
+  }
+  EXPECT_TRUE(appLogFile().isEmpty()) << appLogFile().toStdString();
+  const qint64 written = QFile(path).size();
+  qCInfo(logTestCategory) << "after the file has stopped";
+  EXPECT_EQ(QFile(path).size(), written);
 }
 
 TEST(AppLog, TheFolderIsTheUsersStateFolderUnlessOneIsChosen) {
@@ -189,18 +231,30 @@
       {"", "relative/state", home + QStringLiteral("/.local/state/LogTestApp")},
       {"/var/tmp/chosen-logs", "/var/tmp/state", QStringLiteral("/var/tmp/chosen-logs")},
   };
-  const QByteArray savedChosen = qgetenv("LUMEX_LOG_DIR");
-  const QByteArray savedState = qgetenv("XDG_STATE_HOME");
   const QString savedName = QCoreApplication::applicationName();
+  const auto restoreName =
+      qScopeGuard([&savedName] { QCoreApplication::setApplicationName(savedName); });
   QCoreApplication::setApplicationName(QStringLiteral("LogTestApp"));
   for (const Case& c : cases) {
-    qputenv("LUMEX_LOG_DIR", c.chosen);
-    qputenv("XDG_STATE_HOME", c.state);
-    EXPECT_EQ(appLogFolder(), c.expected) << c.chosen << " " << c.state;
-  }
-  QCoreApplication::setApplicationName(savedName);
-  qputenv("LUMEX_LOG_DIR", savedChosen);
-  qputenv("XDG_STATE_HOME", savedState);
+    const ScopedVariable chosen("LUMEX_LOG_DIR", c.chosen);
+    const ScopedVariable state("XDG_STATE_HOME", c.state);
+    EXPECT_EQ(appLogFolder(), c.expected)
+        << "LUMEX_LOG_DIR='" << c.chosen << "' XDG_STATE_HOME='" << c.state << "'";
+  }
+}
+
+TEST(ScopedVariable, PutsTheOldValueBackAndUnsetsWhatWasNotSet) {
+  const char* const name = "LUMEX_LOGTEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "an empty variable is not an unset one";
 }
 
 TEST(Lifetime, GuardsEndWithTheirOwnerOrWhenItIsRenewed) {
